The axis tests cover tick labels, label spacing and statuses, but not the print position that a data value takes on an axis. If that position is off by one, the plotted point moves and no test here fails. Please cover the documented behaviour of `zpgrsub`: the nearest position, half-way values going up, and values beyond either end staying on the end position.

The opening comment of the file lists what the tests cover: automatic tick labels, the spacing of given labels, and the statuses of cut labels and relaid axes. The step from a data value to a print position is not in that list. `pgraf.h` declares `zpgrsub` for that step and promises three things: the nearest position, a half-way value going up, and a result clamped to the range from 0 to `plotpos - 1`. A mistake in any of these moves a plotted character by a cell or more while every label still reads correctly, so the label checks are unlikely to notice it.

I want to call `zpgrsub` directly on a `PGRAF_VHSTR` filled by hand, with `numf` set to 1, `plotpos` set to 10 and `vallst.d` pointing at an origin and a unit. The header describes exactly that pair for a scaled axis after layout. The alternative is to lay out a whole plot with `zpgrini` and look for characters on the canvas. In that case the expected positions would also depend on the scaling and on the option values in force, and a failure would not say which part was wrong. The direct call needs no pool and no canvas, and each expected position can be worked out by hand.

Two axes are enough. The first has origin 0 and unit 5, so its last position, 9, stands for 45. The second has origin -1 and unit 0.25, which shows that the origin is subtracted before the division. On the first axis, 12 lies 2.4 units from the origin and must give 2, while 13 lies 2.6 units away and must give 3. The value 12.5 is exactly half-way at 2.5 and must give 3. Rounding half to even would give 2 there, so this case tells the two rules apart. On the second axis, 0.125 lies 4.5 units from the origin and must give 5, where half-to-even would give 4. The half-way inputs and both units are exact in binary or divide exactly, so those cases do not hang on a rounding error.

The ends need values just outside as well as far outside. On the first axis, 48 rounds to 10, one past the last position, and must come back as 9. The value -3 rounds to -1 and must come back as 0. The values 1000 and -20 check the same clamp far from the axis. I leave missing values out, because the description of `zpgrsub` says nothing about them and I would only be guessing at the result.

A table of cases suits this, with the origin, unit and value in the failure message so that a wrong position can be traced to its input. The opening comment has to mention the new subject too, since it serves as the file's summary of what is covered. No library code needs to change, and the surrounding tests keep their checks.

@@ -1,5 +1,6 @@
 // Character-plot axes: automatic tick labels, the spacing of labels an axis
-// is given, and the statuses of cut labels and relaid axes.
+// is given, the statuses of cut labels and relaid axes, and the position a
+// value takes on an axis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,39 @@
     xmpoold(pool);
 }
 
+TEST(Axes, AValueTakesItsNearestPosition)
+{
+    // Ten positions, 0 to 9: a value goes to the nearest one, half-way to the
+    // upper one, and beyond an end it stays on the end position.
+    struct Case {
+        double origin, unit, value;
+        int expectPosition;
+    };
+    const Case cases[] = {
+        {0, 5, 0, 0},          // the origin
+        {0, 5, 45, 9},         // the last position
+        {0, 5, 12, 2},         // 2.4 units in
+        {0, 5, 13, 3},         // 2.6 units in
+        {0, 5, 12.5, 3},       // half-way
+        {0, 5, -3, 0},         // just below the axis
+        {0, 5, 48, 9},         // just above it
+        {0, 5, -20, 0},        // far below
+        {0, 5, 1000, 9},       // far above
+        {-1, 0.25, -1, 0},     // an origin other than 0
+        {-1, 0.25, 0, 4},      // zero inside the axis
+        {-1, 0.25, 0.125, 5},  // half-way
+    };
+    for (const Case& c : cases) {
+        double pair[2] = {c.origin, c.unit};
+        PGRAF_VHSTR d;
+        d.numf = 1;
+        d.plotpos = 10;
+        d.vallst.d = pair;
+        EXPECT_EQ(zpgrsub(c.value, &d), c.expectPosition)
+            << c.value << " from " << c.origin << " by " << c.unit;
+    }
+}
+
 TEST(Axes, WideLabelsAskForACoarserAxis)
 {
     // Times in the millions on a short line: labels of 7 characters need
